A pinch in which one finger travels further than the other is currently read as a swipe, so zooming or spreading can trigger a command nobody asked for. Touch gestures whose fingers clearly move against each other should give no swipe code, while slight backward drift of a nearly still finger should still be tolerated.

The swipe code is chosen from sumX and sumY, the movements of the fingers added together. A perfectly even pinch cancels out in those sums, but an uneven one leaves a remainder. Once that remainder reaches kSwipeThreshold, which is 0.3, nothing before the final return asks whether the fingers agreed. The information is lost in the addition, so raising the threshold would only make real swipes harder to perform and would still let a wide, uneven pinch through.

I therefore look at the individual tracks again once the decisive axis is known. A finger that travels against the sum on that axis by more than 0.1 of the pad makes the result 0. I only test the decisive axis, because fingers in an ordinary horizontal swipe may well wander up and down in different directions. A strict sign comparison would be simpler, but a resting finger that slips back a hair would then cancel a good swipe, so the check needs some slack. The value 0.1 is a judgement: it is a third of the swipe threshold, which leaves room for jitter but not for a deliberate movement.

Take two fingers that move only vertically, one by +0.6 and the other by -0.2. The sum is 0.4, so the present lines give 5, an upward swipe. With the check, the second finger opposes the sum by 0.2 and the result is 0. If the movements are +0.5 and -0.05, the sum is 0.45 and the result is 5 both before and after, because 0.05 is within the slack. A long gesture goes through the same check before kLongSwipe is added, so an uneven pinch cannot come out as a long swipe either.

DimmerBox acts on the result only when it is non-zero, so returning 0 fits its existing use. Tests should pin down the uneven pinch on both axes and in both directions of the sum, the small backward drift that still counts, and a swipe whose fingers diverge only on the other axis. They should stay clear of exactly 0.1, where floating-point rounding of the coordinates decides the outcome.

@@ -17,6 +17,19 @@
 constexpr double kScrollThreshold = 1.0;
 constexpr double kSwipeThreshold = 0.3;
 constexpr double kLongThreshold = 1.4;
+constexpr double kOpposingSlack = 0.1;
+
+// True when a finger moves against the summed direction on the given axis by more than the slack,
+// as in a pinch. A nearly still finger that drifts back a little does not count.
+bool hasOpposingFinger(const QList<FingerTrack> &fingers, bool horizontal, double sum)
+{
+    for (const FingerTrack &f : fingers) {
+        const double move = horizontal ? f.end.x() - f.start.x() : f.end.y() - f.start.y();
+        if ((sum > 0 ? -move : move) > kOpposingSlack)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int hiddenRegionCode(double x, double y, double w, double h)
@@ -74,6 +87,11 @@
         code = sumY > 0 ? 5 : 6;
         decisive = ay;
     }
+    // An uneven pinch leaves a sum long enough for a swipe. Example: moves of 0.6 up and 0.2 down
+    // sum to 0.4, but the second finger opposes the first, giving 0.
+    const bool horizontal = ax > ay;
+    if (hasOpposingFinger(fingers, horizontal, horizontal ? sumX : sumY))
+        return 0;
     if (decisive > kLongThreshold)
         code += kLongSwipe;
     return code;
